The planar shadow always lowers blue, green and red by 175, and that strength is hard-coded. A build that wants a lighter shadow, or a tinted one, has to change the code in two places that use different notations and must agree. Let a build choose the amount for each colour channel by defining QUELMAR_SHADOW_DARKEN_BLUE, QUELMAR_SHADOW_DARKEN_GREEN and QUELMAR_SHADOW_DARKEN_RED, each from 0 to 255. An amount outside that range should stop compilation. A build that defines none of them must produce the same pixels as today, and shadowed pixels still end with alpha 0.

The shadow strength exists today as two literals. The function `darken` handles one pixel and subtracts `175u` from each of the three colour bytes, going to 0 when the byte is not larger than that. In `darken_span` the same strength appears as the packed constant `0xFFAFAFAFu`, where each `0xAF` is 175 and the top `0xFF` takes alpha to 0. A comment there says that the two must match so that a pixel gets the same result whichever loop reaches it.

That arrangement works while nobody touches the strength, but it leaves no way to choose one. Someone who wants a softer shadow has to find both literals, convert decimal to hexadecimal and repeat the byte three times. If only one literal changes, pixels in the same span come out with different shades depending on their position in it. A tinted shadow is harder still, because `darken` applies one number to all three channels inside its loop.

I want the three amounts to be build settings with 175 as the default. The vector helpers of this program already use a macro, `QUELMAR_HADD`, to select a build variant, so a compile-time definition is a familiar mechanism here. Each amount gets its own `#ifndef` block, so a build can define one of them and leave the other two at 175. I choose separate values over a single packed one because nobody then has to remember which byte is blue.

A runtime parameter is the obvious alternative, and I decide against it. The shadow functions are declared in a header that the frame driver and the tests use, so another argument or another field in `Lights` would reach well beyond this piece of code. The strength is also a property of the look of a build, not something that changes from frame to frame. A compile-time constant keeps every signature as it is and still lets the compiler load the amount as a plain constant.

Adding macros while keeping both subtractions would preserve the weakness I describe above, only with more names to keep in step. So I pack the three amounts once into `SHADOW_DARKENING`, laid out like a pixel with blue in the lowest byte, and give the subtraction a single home in `darken_bytes`. The wide loops and the single-pixel `darken` then both go through it. The comment asking for two literals to match is no longer needed.

The scalar `darken` can use the same instruction without any change in meaning. `_mm_cvtsi32_si128` puts the pixel in the lowest lane, `_mm_subs_epu8` subtracts unsigned bytes and stops at 0, and `_mm_cvtsi128_si32` takes the lowest lane back out. The present loop does the same arithmetic one byte at a time: a byte above 175 loses 175 and any other byte becomes 0. Its alpha result is always 0, which subtracting 255 from the top byte also gives.

The sixteen-pixel loop and the four-pixel loop each spell out the same load, subtraction, blend and store. Both read the local `amount`, so both have to change anyway. I move that sequence into `darken_four`, which takes the address of four pixels and a mask with one lane per pixel. The blend stays as it is: lanes with all bits set take the darkened value, and the other lanes keep the old pixel. The mark bytes are handled before this step, so the rule that overlapping triangles darken a pixel once is not affected.

Take the pixel 0xFFC8B064, with red 200, green 176 and blue 100. The present code gives red 25, green 1 and blue 0, which is 0x00190100. With no macro defined, `SHADOW_DARKENING` is 0xFFAFAFAF and the new code gives the same value. If a build defines only `QUELMAR_SHADOW_DARKEN_BLUE` as 60, the packed amount becomes 0xFFAFAF3C, blue ends at 40 and the pixel is 0x00190128, so the shadow keeps a blue cast.

A white pixel shows the change of strength more plainly. 0xFFFFFFFF becomes 0x00505050 today, because 255 minus 175 is 80, and the default build keeps that. With all three amounts set to 100, every colour byte ends at 155 and the result is 0x009B9B9B. Alpha is 0 in both cases. I leave alpha out of the options on purpose, since the request is about colour and whatever reads the buffer afterwards probably relies on shadowed pixels having alpha 0.

The ends of the range need no special treatment. An amount of 0 leaves its channel as it was, and 255 clears it. A value outside the range would do damage quietly, though: with the other amounts at 175, a blue amount of 300 sets a bit that the green byte already has and leaves 44 in the blue byte, so the build would get a weak blue darkening with no hint why. A negative amount would set bits across the higher bytes as well. One `static_assert` per macro stops both, and its message names the macro at fault.

The comment on the declaration of `fill_shadow_triangle` says that the colours are lowered by 175. That stays accurate for a build that sets nothing, which is the only case the current callers have. For a build that overrides an amount, the description beside the macros is the one to follow. Any test that expects 175 should be run against the default build, because another strength is meant to give other pixels.

A test in the default build should pin the two pixels above, 0x00190100 and 0x00505050, at every position of spans of 1, 4, 16 and 23 pixels, so that each of the loops is exercised. It should also start with some marks already set and check that those pixels keep their colour. A second test target compiled with three different amounts would be worth having, because unequal values are what would expose a mix-up of the blue and red bytes, which equal defaults cannot show.

@@ -5,7 +5,8 @@
  * records must be normalised before a build and the images rebuilt after a change. The shadow pass
  * turns projected faces into row spans, with one mark byte per pixel deciding what is still to be
  * darkened. The random set-ups advance the seed held in Lights, so the order of their draws fixes
- * the result.
+ * the result. How much the shadow takes off blue, green and red is chosen when this file is
+ * compiled, through the QUELMAR_SHADOW_DARKEN_ macros below.
  */
 #include "render/lights.h"
 
@@ -18,6 +19,19 @@
 #include <utility>
 
 #include "mesh/vecmath.h"
+
+// How much the planar shadow takes off each colour byte of a covered pixel, 0 to 255. A build may
+// define any of the three. 0 leaves the channel as it was and 255 clears it; unequal amounts tint
+// the shadow towards the channels with the smaller ones.
+#ifndef QUELMAR_SHADOW_DARKEN_BLUE
+#define QUELMAR_SHADOW_DARKEN_BLUE 175
+#endif
+#ifndef QUELMAR_SHADOW_DARKEN_GREEN
+#define QUELMAR_SHADOW_DARKEN_GREEN 175
+#endif
+#ifndef QUELMAR_SHADOW_DARKEN_RED
+#define QUELMAR_SHADOW_DARKEN_RED 175
+#endif
 
 namespace quelmar {
 
@@ -97,16 +111,41 @@
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// One saturating darkening of a shadowed pixel: blue, green, red - 175,
-// alpha - 255.
+// A larger or negative amount would spill into the neighbouring bytes of the packed constant.
+static_assert(QUELMAR_SHADOW_DARKEN_BLUE >= 0 && QUELMAR_SHADOW_DARKEN_BLUE <= 255,
+              "QUELMAR_SHADOW_DARKEN_BLUE must lie in 0..255");
+static_assert(QUELMAR_SHADOW_DARKEN_GREEN >= 0 && QUELMAR_SHADOW_DARKEN_GREEN <= 255,
+              "QUELMAR_SHADOW_DARKEN_GREEN must lie in 0..255");
+static_assert(QUELMAR_SHADOW_DARKEN_RED >= 0 && QUELMAR_SHADOW_DARKEN_RED <= 255,
+              "QUELMAR_SHADOW_DARKEN_RED must lie in 0..255");
+
+// The three amounts laid out as a pixel, blue in the lowest byte. The top byte is always 255, so a
+// shadowed pixel ends with alpha 0.
+constexpr uint32_t SHADOW_DARKENING = 0xFF000000u | (uint32_t(QUELMAR_SHADOW_DARKEN_RED) << 16) |
+                                      (uint32_t(QUELMAR_SHADOW_DARKEN_GREEN) << 8) |
+                                      uint32_t(QUELMAR_SHADOW_DARKEN_BLUE);
+
+// One saturating darkening of four pixels. Every path goes through here, so a pixel gets the same
+// result whichever loop reaches it.
+inline __m128i darken_bytes(__m128i pixels) {
+    return _mm_subs_epu8(pixels, _mm_set1_epi32(int32_t(SHADOW_DARKENING)));
+}
+
+// The same for a single pixel.
 inline uint32_t darken(uint32_t pixel) {
-    uint32_t out = 0;
-    // For 0xFFC8B064, blue 100 drops to 0, green 176 to 1 and red 200 to 25, giving 0x00190100.
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (pixel >> shift) & 0xFFu;
-        out |= (c > 175u ? c - 175u : 0u) << shift;
-    }
-    return out;  // alpha - 255 saturates to 0
+    // With the default amounts 0xFFC8B064 gives 0x00190100: blue 100 drops to 0, green 176 to 1
+    // and red 200 to 25.
+    return uint32_t(_mm_cvtsi128_si32(darken_bytes(_mm_cvtsi32_si128(int32_t(pixel)))));
+}
+
+// Darkens those of the four pixels at colour whose lane in fresh is all ones.
+inline void darken_four(uint32_t* colour, __m128i fresh) {
+    __m128i* p = reinterpret_cast<__m128i*>(colour);
+    const __m128i old = _mm_loadu_si128(p);
+    const __m128i dark = darken_bytes(old);
+    // Fresh pixels take the darkened value and marked ones keep the old one, so the store can
+    // cover all four.
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(fresh, dark), _mm_andnot_si128(fresh, old)));
 }
 
 // Darkens the pixels of a span not yet marked in the shadow buffer and marks
@@ -115,9 +154,6 @@
 void darken_span(uint32_t* colour, uint8_t* shadow, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
-    // 0xAF is 175 for each of the three colour bytes and the top 0xFF is 255 for alpha, matching
-    // darken, so a pixel gets the same result whichever loop reaches it.
-    const __m128i amount = _mm_set1_epi32(int32_t(0xFFAFAFAFu));
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shadow + i));
@@ -133,15 +169,7 @@
         const __m128i hi = _mm_unpackhi_epi8(fresh, fresh);
         const __m128i lanes[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
                                   _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
-        for (int g = 0; g < 4; ++g) {
-            __m128i* p = reinterpret_cast<__m128i*>(colour + i + size_t(4 * g));
-            const __m128i old = _mm_loadu_si128(p);
-            const __m128i dark = _mm_subs_epu8(old, amount);
-            // Fresh pixels take the darkened value and marked ones keep the old one, so the store
-            // can cover all four.
-            _mm_storeu_si128(
-                p, _mm_or_si128(_mm_and_si128(lanes[g], dark), _mm_andnot_si128(lanes[g], old)));
-        }
+        for (int g = 0; g < 4; ++g) darken_four(colour + i + size_t(4 * g), lanes[g]);
     }
     // At most fifteen pixels remain here, so this runs up to three times before the single-pixel
     // tail.
@@ -160,11 +188,7 @@
             std::memcpy(shadow + i, &marked, sizeof marked);
             const __m128i lo = _mm_unpacklo_epi8(fresh, fresh);
             const __m128i lanes = _mm_unpacklo_epi16(lo, lo);
-            __m128i* p = reinterpret_cast<__m128i*>(colour + i);
-            const __m128i old = _mm_loadu_si128(p);
-            const __m128i dark = _mm_subs_epu8(old, amount);
-            _mm_storeu_si128(
-                p, _mm_or_si128(_mm_and_si128(lanes, dark), _mm_andnot_si128(lanes, old)));
+            darken_four(colour + i, lanes);
         }
     }
     for (; i < n; ++i) {
